The tests of the WebDAV XML code cover status lines and one well-formed multistatus reply. They do not check how elements are matched by namespace, prefix and depth, how surrounding white space is trimmed, or that unusable replies raise an error. The multistatus test also feeds in an error that names an href and two propstats, but checks neither that href nor the propstats' statuses.

Please cover these behaviours, along with CDATA calendar text, a reply without responses and a few more status lines. Synchronisation relies on this parsing, so a regression should fail here, without a server.

The pieces tested here need no server, and the XML reader is the one among them that takes text written entirely by somebody else. Every server chooses its own prefixes, layout and habits, so this is where a small parsing change can quietly turn a good reply into a wrong one. Yet the direct checks on it amount to a table of status lines and one multistatus document. The comment at the top of the file does not even mention XML; it speaks of addresses and the names of new objects.

The multistatus test is richer in its input than in its expectations. The first response carries a `no-uid-conflict` error that contains the href `/c.ics`, but the test stops at the name and the namespace of that error. If the reader dropped the children of error elements, the test would still pass. That href says which existing object holds the UID, so it is worth pinning.

The second response has the same problem. It contains one propstat with status 200 and one with status 404, but the checks go through `Prop`, which shows only the outcome of the filtering. Nothing states that both propstats are kept, that they carry the statuses 200 and 404, or that the response's own `status` stays 0 when propstats take its place. The href `/d.ics` is not compared either.

The other functions have a documented contract that no test touches directly. `ParseXml` promises a `DavXmlError` for malformed XML, for an undeclared prefix and for nesting deeper than 64. `ParseMultiStatus` promises the same error when the body is no DAV multistatus or when a response has no href. `TrimmedText` is there because hrefs, ETags and tokens are often written on lines of their own. I take my expectations from those promises and from the checks already present, and from nothing else.

I could put all of this into one larger multistatus document. That would make a failure hard to read, because a broken default namespace and a broken trim would show up in the same test. Separate tests for the generic reader, for trimming and for refused replies each point to one cause. The existing multistatus test then grows only where its own input already holds something unchecked, plus one property for calendar text.

For matching by namespace I want a document in which a wrong implementation gives a visibly different answer. The root binds `a` to `urn:one` and makes `urn:two` the default namespace. One child is a plain `item`, and the other is `b:item` with `b` bound to `urn:one` again. A reader that compared local names alone would return the first `item` for both lookups, so the text would be `plain` where the test expects `outer`. A reader that compared prefixes would not find `b:item` as belonging to the namespace of `a`.

The same document separates `Child` from `Find`. The element `deep` lies two levels below the root, so `Child` must return null for it while `Find` returns it. `Find` is declared to look below the element it is called on, so a search for the root's own name from the root gives null. The text of `b:item` must be `outer` without the `R&D` of its child, which checks that the text is the element's own. The source writes `R&amp;D`, so the entity is checked at the same time.

Attributes need only a short look. The root has one ordinary attribute, `kind`, and two namespace declarations. The declared contract leaves the xmlns ones out, so the list has exactly one entry, and a missing attribute reads as an empty string.

For refused XML I choose inputs whose failure is beyond dispute: an empty body, plain words, an element that is never closed, a wrong closing tag, and an undeclared prefix on the root and on a child. Take `<a></b>` as an example. At present no check feeds it to `ParseXml`, so a parser that returned a tree with a lone `a` would go unnoticed. With the new check, anything but a `DavXmlError` is a failure.

The nesting limit needs some care. The contract says deeper than 64, but it does not say whether the root counts as level 0 or level 1, so a test at exactly 65 elements would pin a detail that nobody has promised. I use 60 nested elements, which must be accepted, and 70, which must be refused. Both hold under either way of counting. A small helper builds the nested text, because writing it out by hand would be unreadable.

The calendar text deserves a place in the multistatus test itself. Servers may wrap it in a CDATA section, and the `text` member is declared to include CDATA. I add a `calendar-data` property to the 200 propstat and expect `BEGIN:VCALENDAR` from `Prop` with the CalDAV namespace. The `getetag` beside it stays as it is, so the present expectation of `"1"` with its quotes still applies.

For `ParseMultiStatus` the refused bodies are a truncated document, a `prop` element as the root, a `multistatus` in no namespace, one in a foreign namespace, and a response without an href. The two namespace cases matter most, since a check on the local name alone would take both. The counterpart is an empty `multistatus` in the DAV namespace. It breaks neither rule, and it is a plausible answer when nothing has changed, so it must give no responses and an empty sync token instead of an error.

The smaller additions follow the same line. The status table has `099` as a refused value, so `100 Continue` belongs beside it as the first value that is accepted. A status line with line breaks around it, a version with no digits after it and an empty text complete the table with 207, 0 and 0. The trimming test includes a value with an inner space, because only the white space around a text may go, and a value of nothing but white space, which must become empty.

No behaviour of the client changes, so the thing to verify is that each expectation really follows from the contract. Where a test dereferences a lookup result, it asserts first that the pointer is not null, as the existing `getetag` check does, so a regression gives a readable failure and not a crash. The file uses `std::string` and `std::vector` by name, so I also include their headers directly, and the opening comment now mentions the XML.

@@ -1,13 +1,26 @@
-// The CalDAV client's pieces that need no server: addresses and the names of new objects.
+// The CalDAV client's pieces that need no server: addresses, the names of new objects and the
+// reading of WebDAV XML.
 #include "store/caldav/Address.h"
 #include "store/caldav/CalDavClient.h"
 #include "store/caldav/DavXml.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vexstore::caldav;
+
+// `depth` elements, each the only child of the one around it.
+std::string NestedElements(int depth)
+{
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml = "<e>" + xml + "</e>";
+    return xml;
+}
 
 // A leading slash replaces the path. A relative href joins the base's last directory, and without
 // a trailing slash the base's last segment is dropped. The base's query is not kept. An absolute
@@ -93,6 +106,38 @@
         EXPECT_EQ(ObjectNameForUid(c.uid), c.name) << c.uid;
 }
 
+// Two prefixes bound to one namespace mean the same, and an element without a prefix is in the
+// default namespace. Child looks one level down, Find at any depth below the element.
+TEST(CalDavXml, ElementsAreFoundByNamespaceAndLocalName)
+{
+    const XmlElement root = ParseXml(
+        "<a:list xmlns:a='urn:one' xmlns='urn:two' kind='full'><item>plain</item>"
+        "<b:item xmlns:b='urn:one'>outer<deep>R&amp;D</deep></b:item></a:list>");
+    EXPECT_EQ(root.ns, "urn:one");
+    EXPECT_EQ(root.name, "list");
+    EXPECT_EQ(root.Attribute("kind"), "full");
+    EXPECT_EQ(root.Attribute("missing"), "");
+    EXPECT_EQ(root.attributes.size(), 1u);   // without the xmlns ones
+    ASSERT_NE(root.Child("urn:two", "item"), nullptr);
+    EXPECT_EQ(root.Child("urn:two", "item")->text, "plain");
+    ASSERT_NE(root.Child("urn:one", "item"), nullptr);
+    EXPECT_EQ(root.Child("urn:one", "item")->text, "outer");   // not its child's text
+    EXPECT_EQ(root.Child("urn:two", "deep"), nullptr);
+    ASSERT_NE(root.Find("urn:two", "deep"), nullptr);
+    EXPECT_EQ(root.Find("urn:two", "deep")->text, "R&D");
+    EXPECT_EQ(root.Find("urn:one", "list"), nullptr);   // the root is not below itself
+}
+
+// Malformed XML, undeclared prefixes and nesting beyond the limit of 64 raise. The two depths
+// lie clearly on either side of that limit.
+TEST(CalDavXml, UnreadableXmlRaises)
+{
+    for (const char* refused : {"", "no xml", "<a>", "<a></b>", "<p:a/>", "<a><p:b/></a>"})
+        EXPECT_THROW(ParseXml(refused), DavXmlError) << refused;
+    EXPECT_NO_THROW(ParseXml(NestedElements(60)));
+    EXPECT_THROW(ParseXml(NestedElements(70)), DavXmlError);
+}
+
 // A status is the three digits after an "HTTP/" version, from 100 up. Surrounding white space and
 // the reason phrase are optional, and anything else gives 0.
 TEST(CalDavXml, StatusLines)
@@ -104,9 +149,23 @@
         {"HTTP/1.1 200 OK", 200}, {" HTTP/1.1 404 Not Found\n", 404}, {"HTTP/1.0 507", 507}, {"HTTP/2 412 x", 412},
         {"200 OK", 0},           {"HTTP/1.1 20 OK", 0},              {"HTTP/1.1 2000 OK", 0}, {"HTTP/1.1 OK", 0},
         {"HTTP/1.1 099 x", 0},
+        {"HTTP/1.1 100 Continue", 100}, {"\n  HTTP/1.1 207 Multi-Status\n", 207}, {"HTTP/1.1", 0}, {"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseStatusLine(c.line), c.status) << c.line;
+}
+
+// Only the white space around a text goes; what is inside it stays.
+TEST(CalDavXml, TextIsTrimmedAtItsEnds)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"\n  /a.ics\n", "/a.ics"}, {"\t\"1\"\r\n", "\"1\""}, {" a b ", "a b"}, {"tok", "tok"}, {" \n\t ", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimmedText(c.text), c.trimmed) << c.text;
 }
 
 TEST(CalDavXml, MultiStatusResponsesWithTheirStatusesAndErrors)
@@ -119,7 +178,9 @@
         "<D:response><D:href>/a.ics</D:href><D:href>/b.ics</D:href><D:status>HTTP/1.1 423 Locked</D:status>"
         "<D:error><C:no-uid-conflict><D:href>/c.ics</D:href></C:no-uid-conflict></D:error></D:response>"
         "<D:response><D:href>/d.ics</D:href>"
-        "<D:propstat><D:prop><D:getetag>\"1\"</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+        "<D:propstat><D:prop><D:getetag>\"1\"</D:getetag>"
+        "<C:calendar-data><![CDATA[BEGIN:VCALENDAR]]></C:calendar-data></D:prop>"
+        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
         "<D:propstat><D:prop><D:displayname/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
         "</D:response><D:sync-token> tok </D:sync-token><X:other xmlns:X='urn:x'/></D:multistatus>");
     ASSERT_EQ(multistatus.responses.size(), 2u);
@@ -128,7 +189,19 @@
     ASSERT_EQ(multistatus.responses[0].errors.size(), 1u);
     EXPECT_EQ(multistatus.responses[0].errors[0].name, "no-uid-conflict");
     EXPECT_EQ(multistatus.responses[0].errors[0].ns, kCalDavNs);
+    // The error keeps the href it names.
+    const XmlElement* conflict = multistatus.responses[0].errors[0].Child(kDavNs, "href");
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(conflict->text, "/c.ics");
     const DavResponse& second = multistatus.responses[1];
+    EXPECT_EQ(second.hrefs, (std::vector<std::string>{"/d.ics"}));
+    EXPECT_EQ(second.status, 0);   // its propstats carry the statuses
+    ASSERT_EQ(second.propstats.size(), 2u);
+    EXPECT_EQ(second.propstats[0].status, 200);
+    EXPECT_EQ(second.propstats[1].status, 404);
+    // A CDATA section is text like any other.
+    ASSERT_NE(second.Prop(kCalDavNs, "calendar-data"), nullptr);
+    EXPECT_EQ(second.Prop(kCalDavNs, "calendar-data")->text, "BEGIN:VCALENDAR");
     // Prop looks only into propstats with status 200, and it matches by namespace, not by prefix.
     ASSERT_NE(second.Prop(kDavNs, "getetag"), nullptr);
     EXPECT_EQ(second.Prop(kDavNs, "getetag")->text, "\"1\"");
@@ -138,4 +211,18 @@
     EXPECT_EQ(multistatus.syncToken, "tok");
 }
 
+// Refused in turn: a truncated body, another root element, a multistatus in no namespace and in
+// a foreign one, and a response without an href. A multistatus without responses is valid.
+TEST(CalDavXml, OnlyADavMultiStatusIsTaken)
+{
+    for (const char* refused : {"<D:multistatus xmlns:D='DAV:'>", "<D:prop xmlns:D='DAV:'/>", "<multistatus/>",
+                                "<D:multistatus xmlns:D='urn:x'/>",
+                                "<D:multistatus xmlns:D='DAV:'><D:response><D:status>HTTP/1.1 200 OK</D:status>"
+                                "</D:response></D:multistatus>"})
+        EXPECT_THROW(ParseMultiStatus(refused), DavXmlError) << refused;
+    const MultiStatus empty = ParseMultiStatus("<multistatus xmlns='DAV:'/>");
+    EXPECT_TRUE(empty.responses.empty());
+    EXPECT_EQ(empty.syncToken, "");
+}
+
 } // namespace
